A placed CubeWrapper lives on until the end of its frame with its cubes still listed, and during that time it can still act on them. A second PlaceCube earns rage again, moves the cubes and starts another turn, Initialize renumbers them, and LateUpdate can resize numbers already standing on the board. PlaceCube also accepts a slot where a cube would hang off the board, and leaves that cube loose in the scene. Once placed, a group should leave its cubes alone and fit nowhere. A placement that would put a cube off the board should change nothing, so the group stays on offer.

Placing a group dissolves it. OccupySlots gives each cube its slot, detaches the cube from the group's transform, puts the label back to scale 1 and then destroys the group's object. Destroy only marks the object, which goes at the end of the frame. Until then the CubeWrapper still answers calls, and every Ref in Cubes still resolves to a cube that now belongs to the board.

Nothing in the class takes that interval into account. PlaceCube sets IsDraggable to false but never reads it, so a second call in the same frame runs in full. Take a single cube placed on one slot and then, before the frame ends, on another. Today IncreaseRageMeter gets kPlacementRage twice, the cube is linked to the second slot after the first, and the turn is started twice. The second call should do nothing.

LateUpdate has a quieter form of the same problem. It compares the boost for the group's present scale with appliedLabelBoost_ and writes the new factor to every label when they differ. OccupySlots sets the labels to 1 without touching appliedLabelBoost_, and the group's scale tween may still move before LateUpdate runs.

Here is that case with numbers. A group at rest has scale 0.5 and its labels are drawn at 1.6. It is placed while it has only started to grow, so OccupySlots sets the label to 1. If the tween then reaches 0.75 in the same frame, LabelBoostAt gives 1.3, which differs from 1.6, and LateUpdate writes 1.3 to a number already on the board. The group is then destroyed, so nothing here corrects it. With the new check the label keeps the 1 that OccupySlots gave it. This depends on the world still visiting components marked for destruction in the late update step. It probably does, and the check is harmless if it does not.

The other gap is a slot that cannot hold the whole group. SlotMgr::GetSlot returns none when an offset leads off the board. OccupySlots skips PlaceCube for such a cube but still detaches it. With a cube at OffsetX 1 and a slot in the last column, that cube ends up with no parent and no slot, while the rest of the group lands and the turn goes on. The drag and the bot both ask CanPlaceCube first, so this only affects a caller that skips the question, but the result is a stray object that no slot refers to.

First I need a reliable way to tell that a group has been placed. A flag would be the obvious choice, but it would be a new member in the header, and the hierarchy already holds the answer: a cube in an offered group hangs from the group's transform, and OccupySlots calls SetParent(nullptr, true) on it. So a live cube that is no longer a child of the group means the group has been placed. IsChildOf gives this directly, and it still works if a template keeps its cubes under an intermediate object.

I considered reading ConnectedSlot on the cube instead, since PlaceCube links cube and slot both ways. The trouble is that the turn start can merge a full row straight away, and the merge may well clear that link within the same frame. The cube would then look unplaced again. Nothing has a reason to put a cube back under a dissolved group, so the parent is the steadier sign.

Emptying Cubes at the end of OccupySlots would also keep the group off its placed cubes, but LiveCubes and Shape would then return nothing right after a placement. Code that reads the cubes through the group later in that frame gets them today, and I don't want to take that away. Leaving the list intact and checking the parent keeps both answers as they are.

For the off-board case I prefer to refuse the whole placement rather than place what fits. A partial placement would lose one of the player's cubes without a word, and it would still cost a turn. The check therefore has to come before anything changes in PlaceCube: before IsDraggable is cleared, TouchPoint moves or rage is added. The refused group then remains exactly as it was offered.

PlaceCube will not repeat the full CanPlaceCube test. Whether a target is occupied, in the enemy area or blocked is a rule that callers ask about beforehand, and enforcing it here would change what a direct call to PlaceCube does on such slots. A missing slot is different, because the cube has nothing to land on. A group with no live cubes also passes both new checks, so it behaves as it does now.

The questions about placement should agree with the operation. CanPlaceCube on a placed group can answer true today for some other free slot, and GetPlaceableSlots can list slots for cubes that have already landed. The first will return false and the second will leave its list empty. CanPlaceShape works on bare offsets with no group behind it, so it needs no such check. Initialize also has to stop at a placed group, since otherwise it would overwrite the values of cubes standing on the board.

In OccupySlots I will detach a cube only when it has taken a slot. PlaceCube already guarantees that every target exists, but this keeps the meaning of the parent check true where it is established: leaving the group and standing on the board become the same event. The cost stays small as well. The added walks cover a few cubes and their short parent chains, take no heap block, and in LateUpdate happen only when the boost has changed.

Tests should place a group twice within one frame and expect one PlayerDoneEvent, one rage increase and the cube still on its first slot, with CanPlaceCube now false for a free slot. Another should place a two-cube group so that one cube hangs over the edge, and expect no event, IsDraggable still true and both cubes still under the group. A third should place a group during its growth, finish the frame and expect a label scale of 1. Calling Initialize on a placed group should leave the cube's Value alone.

@@ -27,6 +27,24 @@
   return !obstacle || !obstacle->BlocksPlacement;
 }
 
+// Whether the group has been placed already. A cube that took its slot no longer hangs from
+// the group, while the group's object and its list of cubes last until the end of that frame;
+// the cubes are the board's by then and the group must leave them alone.
+bool IsPlaced(const std::vector<engine::Ref<PlayerCube>>& cubes, const engine::Transform& group) {
+  for (const engine::Ref<PlayerCube>& ref : cubes)
+    if (const PlayerCube* cube = ref.Get(); cube && !cube->GetTransform().IsChildOf(group)) return true;
+  return false;
+}
+
+// Whether every live cube finds a slot to land on around originalSlot. What stands on those
+// slots is not looked at: that is CanPlaceCube's question, asked before a group is placed.
+bool HasSlotForEachCube(const std::vector<engine::Ref<PlayerCube>>& cubes, const Slot& originalSlot) {
+  for (const engine::Ref<PlayerCube>& ref : cubes)
+    if (const PlayerCube* cube = ref.Get(); cube && !SlotMgr::GetSlot(originalSlot, cube->OffsetX, cube->OffsetY))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<PlayerCube*> CubeWrapper::LiveCubes() const {
@@ -37,6 +55,8 @@
 }
 
 void CubeWrapper::Initialize(int32_t value) {
+  // Cubes on the board keep the value they were placed with.
+  if (IsPlaced(Cubes, GetTransform())) return;
   for (PlayerCube* cube : LiveCubes()) cube->Initialize(value, false);
 }
 
@@ -49,6 +69,8 @@
 // Asked on every frame of a drag: it walks the cubes as they are rather than building a list.
 bool CubeWrapper::CanPlaceCube(const Slot* originalSlot) const {
   if (!originalSlot) return false;
+  // A group is placed once: after that it fits nowhere.
+  if (IsPlaced(Cubes, GetTransform())) return false;
   for (const engine::Ref<PlayerCube>& ref : Cubes)
     if (const PlayerCube* cube = ref.Get(); cube && !CanTakeCube(*originalSlot, {cube->OffsetX, cube->OffsetY}))
       return false;
@@ -70,7 +92,8 @@
 
 void CubeWrapper::GetPlaceableSlots(const Slot* originalSlot, std::vector<Slot*>& slots) const {
   slots.clear();
-  if (!originalSlot) return;
+  // A placed group has no cube left to find a slot for.
+  if (!originalSlot || IsPlaced(Cubes, GetTransform())) return;
   const int32_t playerRows = LevelLoader::CurrentLevel.PlayerAllowedHeight;
   for (const engine::Ref<PlayerCube>& ref : Cubes) {
     const PlayerCube* cube = ref.Get();
@@ -90,6 +113,12 @@
 }
 
 void CubeWrapper::PlaceCube(Slot& slot) {
+  // Refused before anything changes: a second placement in the frame of the first would earn
+  // rage and start a turn again, and a cube hanging off the board would be left without a slot.
+  // A group refused for its place stays on offer as it was.
+  if (IsPlaced(Cubes, GetTransform())) return;
+  if (!HasSlotForEachCube(Cubes, slot)) return;
+
   IsDraggable = false;
   if (engine::Transform* touchPoint = TouchPoint.Get()) touchPoint->SetPosition(slot.GetTransform().Position());
   GMgr* manager = GMgr::Instance();
@@ -101,8 +130,10 @@
 void CubeWrapper::OccupySlots(Slot& originalSlot) {
   for (const engine::Ref<PlayerCube>& ref : Cubes) {
     PlayerCube* cube = ref.Get();
-    if (!cube) continue;
-    if (Slot* target = SlotMgr::GetSlot(originalSlot, cube->OffsetX, cube->OffsetY)) cube->PlaceCube(*target);
+    Slot* target = cube ? SlotMgr::GetSlot(originalSlot, cube->OffsetX, cube->OffsetY) : nullptr;
+    // Only a cube that takes a slot leaves the group (IsPlaced relies on it).
+    if (!target) continue;
+    cube->PlaceCube(*target);
     cube->GetTransform().SetParent(nullptr, true);
     // On the board the number has the board's size again, whatever size the group had.
     if (engine::WorldText* label = cube->ValueText.Get()) label->GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -125,6 +156,9 @@
   // for whatever else animates them.
   const float boost = LabelBoostAt(GetTransform().LocalScale().x);
   if (boost == appliedLabelBoost_) return;
+  // A group placed earlier in this frame may still be growing: its cubes' numbers have the
+  // board's size by now and keep it.
+  if (IsPlaced(Cubes, GetTransform())) return;
   appliedLabelBoost_ = boost;
   for (const engine::Ref<PlayerCube>& ref : Cubes) {
     const PlayerCube* cube = ref.Get();
